Each of the six operations in DestinationTree repeats the same two steps by hand: it tests the path with insideDestination, then calls resolvedPath on it separately before touching the disk. Nothing ties the two steps together, so whoever adds or alters an operation has to remember both, and the rule is hard to review. Please have the test and the resolution stated once and used by every operation, so that an operation gets its disk path only as the outcome of the test. Callers must notice no difference: same answers, same ErroreAccessoFile failure, same signatures.

Every member function of DestinationTree that reaches the disk opens with the same condition, !insideDestination(m_root, ...), and later calls resolvedPath on the same argument. That is six copies of one rule: createFolder, saveSource, both forms of saveBytes, readBytes and modified. The copies are correct today, so this is not about a wrong result. The weakness is that the rule exists only as a habit. The test yields a bool, the path comes from a second call, and only comments say that the second may be used only after the first.

The distance between the two steps varies, which makes the habit harder to see. In saveSource the resolved path is used right after the test. In modified, a comment and the declaration of failed stand between the test and the conversion to std::filesystem::path. The first saveBytes even carries a comment saying that the two forms make the same check, which is a sign that the check wants to be shared rather than described.

What differs between the operations is only the answer for a path outside the root. The three saving functions raise ErroreAccessoFile, createFolder returns false, readBytes returns std::nullopt and modified returns an invalid QDateTime. So the common part is to test the path, resolve it and hand back either the resolved path or nothing. An std::optional<QString> expresses exactly that, and the file already uses std::optional for readBytes. I put this in a file-local function, diskPath, which takes the root and the path.

For the saves I add a second small function, diskPathToSave, which calls diskPath and raises ErroreAccessoFile when there is no path. Without it, the three saving functions would still repeat the same condition and the same raise, only written with an optional. With it, each of them becomes a single call to its writer. ErrorCodes::raise is declared [[noreturn]], so dereferencing the optional after the condition is safe, and the compiler knows it.

I considered making these private members, since both need m_root. That would put a detail of the implementation into the class declaration, which the copy code includes, and it gains nothing, because passing m_root is short. I also considered one function that always raises, with the quiet operations catching the failure. That would turn an ordinary answer into an exception in createFolder, readBytes and modified, and the catch blocks could also swallow failures from elsewhere. Letting one saveBytes call the other is no better: the second form needs a FileReplacer, which keeps a spare file, and a single save has no reason to create one.

Take a root of C:\copia\ and the file C:\copia\nuova\p.htm. Under the present lines, saveSource finds insideDestination true, calls resolvedPath and passes the result to pane.SaveFile with file type 1. Under the new lines, diskPathToSave makes the same two calls in the same order, and pane.SaveFile receives the same string and the same 1. Now take C:\copia\..\p.htm, which resolves to C:\p.htm. Today saveSource raises ErroreAccessoFile, number 75, before the pane is asked to write. Afterwards diskPath gives std::nullopt and diskPathToSave raises the same number, again before SaveFile is entered. For that same path readBytes still gives std::nullopt and modified still gives an invalid time.

A few details need care. In createFolder, the expression path && CREA_CARTELLE(*path) must not evaluate its right side for an outside folder, and short-circuit evaluation guarantees that. In modified, the name path already belongs to the std::filesystem::path, so I call the optional onDisk there and leave the std::filesystem calls below it as they are. resolvedPath is still called once per operation, and only after the test has passed, so no extra path work appears.

The comments have to follow the code. The remark in createFolder that only the resolved path reaches the disk now holds for the shared function, so it belongs there. The comment in the first saveBytes keeps the part about the two forms differing only in the writer, and it loses the remark about the repeated check. No signature changes, so the crawl code that calls createFolder, readBytes, modified and the saves needs no adjustment.

The existing tests already call createFolder with a folder beside the root and expect false, and they call saveSource with a path inside and a path outside. Those cases keep their meaning. Worth pinning down as well is each remaining answer for one outside path: both saveBytes forms raise ErroreAccessoFile, readBytes is std::nullopt, and modified is invalid. Together with one inside path per operation, that would fix the behaviour this restructuring has to preserve.

@@ -16,38 +16,52 @@
 #include <chrono>
 #include <filesystem>
 
+namespace {
+
+// The disk's own path of a file or folder of the copy: tested with insideDestination against the
+// root, then resolved; nullopt when it lies outside. Only the resolved path reaches the disk: no
+// step of it can lead outside. Every operation below takes its path from here, so the test and the
+// path it allows always come together.
+std::optional<QString> diskPath(const QString& root, const QString& path) {
+    if (!insideDestination(root, path))
+        return std::nullopt;
+    return resolvedPath(path);
+}
+
+// The same for a file about to be saved, where a path outside is a failure.
+QString diskPathToSave(const QString& root, const QString& file) {
+    const std::optional<QString> path = diskPath(root, file);
+    if (!path)
+        ErrorCodes::raise(ErrorCodes::ErroreAccessoFile);
+    return *path;
+}
+
+} // namespace
+
 bool DestinationTree::createFolder(const QString& folder) const {
-    if (!insideDestination(m_root, folder))
-        return false;
-    // Only the resolved path reaches the disk: no step of it can lead outside.
-    return CREA_CARTELLE(resolvedPath(folder));
+    const std::optional<QString> path = diskPath(m_root, folder);
+    return path && CREA_CARTELLE(*path);
 }
 
 void DestinationTree::saveSource(RichTextBox& pane, const QString& file) const {
-    if (!insideDestination(m_root, file))
-        ErrorCodes::raise(ErrorCodes::ErroreAccessoFile);
-    pane.SaveFile(resolvedPath(file), 1);
+    pane.SaveFile(diskPathToSave(m_root, file), 1);
 }
 
 void DestinationTree::saveBytes(const QString& file, const QByteArray& bytes, const QDateTime& modified) const {
-    if (!insideDestination(m_root, file))
-        ErrorCodes::raise(ErrorCodes::ErroreAccessoFile);
-    // The two saveBytes forms make the same check and differ only in the writer that replaces the
-    // file.
-    replaceFile(resolvedPath(file), bytes, modified);
+    // The two saveBytes forms differ only in the writer that replaces the file.
+    replaceFile(diskPathToSave(m_root, file), bytes, modified);
 }
 
 void DestinationTree::saveBytes(const QString& file, const QByteArray& bytes, const QDateTime& modified,
                                 FileReplacer& replacer) const {
-    if (!insideDestination(m_root, file))
-        ErrorCodes::raise(ErrorCodes::ErroreAccessoFile);
-    replacer.replace(resolvedPath(file), bytes, modified);
+    replacer.replace(diskPathToSave(m_root, file), bytes, modified);
 }
 
 std::optional<QByteArray> DestinationTree::readBytes(const QString& file) const {
-    if (!insideDestination(m_root, file))
+    const std::optional<QString> path = diskPath(m_root, file);
+    if (!path)
         return std::nullopt;
-    QFile f(resolvedPath(file));
+    QFile f(*path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes = f.readAll();
@@ -59,12 +73,13 @@
 }
 
 QDateTime DestinationTree::modified(const QString& file) const {
-    if (!insideDestination(m_root, file))
+    const std::optional<QString> onDisk = diskPath(m_root, file);
+    if (!onDisk)
         return QDateTime();
     // Read through the file system library: no conversion to local time, which would
     // read the time zone's file again for every file.
     std::error_code failed;
-    const std::filesystem::path path = resolvedPath(file).toStdU16String();
+    const std::filesystem::path path = onDisk->toStdU16String();
     // The error-code overloads never throw. A folder, a missing path or an unreadable entry all
     // end in an invalid time.
     if (!std::filesystem::is_regular_file(path, failed))
